The tests for notes that could not be written mostly follow one field of one checkpoint. They would not notice a waiting note of another field or checkpoint being lost, or an old waiting text overwriting a newer one that was saved since. The step after dismissing the error also never checks that there was an error. Please cover notes of two fields and two checkpoints waiting together, a later successful write over a waiting note, and what the next start finds after notes were written or their checkpoint was deleted. These notes are the user's own words, so losing or reverting them silently is serious.

The fixture opens a store with one project and one checkpoint, and `now()` always reads that checkpoint through `saved.id`. The cases built on it are therefore tied to a single checkpoint. A waiting note is identified by two things, the field and the checkpoint, because `updateNote` takes both. As long as one checkpoint is involved, nothing can show that the checkpoint is part of that identity. An implementation that dropped or mixed up the notes of a second checkpoint would pass.

The first case has a quieter weakness. It calls `dismissError()`, tries the write again and expects no error to be back. That expectation is also met if the failed writes never reported anything, so the check can pass for the wrong reason. I want to assert that an error is present immediately before it is dismissed. The store describes its operations as telling how they ended and the window as showing failures in `error`, so a failed `updateNote` should leave one there. With that assertion the later absence of an error means what its message says.

In the same place, `noteText` is asked only for the objective. At that moment "second" and "step" both wait, so I also ask for the next step and expect "step". For contrast I ask for the title, which nobody has typed: the expected answer is "one", the stored value from the fixture. Together these show that the lookup goes by field, and that a field without a waiting note falls back to what is stored.

The checks after a new start are thin too. At the end of the first case only the objective is read from the new store, although two notes were written. I extend this to the next step and to an empty `unsavedNotes()`. The last check matters because waiting notes survive a start through the settings. A note that is written but not removed there would come back later, and the current objective check would not reveal it, since rewriting "second" over "second" changes nothing.

The case about the program ending while the library is broken has one note waiting. I let a next step wait beside the objective, so that the saved list has two entries when the store goes. After the library is mended and a store is opened, the case should find the objective with its quotes and bullet as before, no waiting notes, and after one more start the next step "step". Today a list that kept only its first entry would pass this case; with the second note it fails. The comments there speak of a single waiting note, so they have to change to the plural.

For the deletion, the present lines end with an empty list and no checkpoints in the running store. That says nothing about the copy in the settings. I add a new start and repeat both expectations. If the note of the deleted checkpoint were still kept there, this is the point where it could surface again.

The new case about independence needs a second checkpoint. I considered adding one to the fixture, but the deletion case expects `checkpoints()` to be empty after deleting `saved`, and a second member would break that check. So the new case creates its own checkpoint "two", and the fixture only gains an overload of `now` that takes the checkpoint to read. The version without an argument calls it with `saved`, so existing uses keep their meaning.

With the library broken, that case types "typed" and "step" into the first checkpoint and "for two" into the second, which gives three waiting notes. Typing the empty objective back must succeed, because it equals the stored value, and it must leave exactly two. I check the two remaining texts by `noteText`, so that a count of two cannot hide the wrong note being dropped. Then the library is mended, the first checkpoint is deleted and the waiting notes are saved. The second checkpoint must hold "for two", and nothing may wait any more. I do not assert how many notes wait between the deletion and the save, because a successful change may reasonably write the others at once, and the case should not forbid that.

The other new case concerns order in time. "older" fails and waits, the library is mended, and "newer" is written directly. The list must be empty at once, and calling `saveUnsavedNotes()` must leave the objective at "newer". If the waiting entry outlived the successful write, the retry would put "older" back over the text the user typed last. I repeat the check after a new start, because the same mistake in the settings would show only there.

All of this uses operations that the cases already call, plus `has_value()` on the error, which is an optional. The library is broken and mended as before, and each case breaks it only once. I leave out a start while the library is still unreadable: the store then has empty lists, and what should become of the notes in that situation is a separate question that should be settled before a test pins it down.

@@ -14,7 +14,10 @@
 
     // Reads the checkpoint from the store's library on every call, so it shows what is stored now;
     // the dereference needs the checkpoint to exist.
-    const Checkpoint &now() { return *store().library.checkpoint(saved.id); }
+    const Checkpoint &now(const Checkpoint &of) { return *store().library.checkpoint(of.id); }
+
+    // The same for the checkpoint that every case starts with.
+    const Checkpoint &now() { return now(saved); }
 
     // Takes away the folder that breakLibrary put in the way and moves the library back; if either
     // step fails the test stops.
@@ -39,6 +42,11 @@
     // The text shown is the waiting one, while the stored checkpoint still has an empty objective.
     CHECK(store().editing.noteText(&Checkpoint::objective, now()) == "second");
     CHECK(now().objective.isEmpty());
+    CHECK(store().editing.noteText(&Checkpoint::nextStep, now()) == "step");
+    // A field without a waiting note shows what is stored.
+    CHECK(store().editing.noteText(&Checkpoint::title, now()) == "one");
+    // There must be an error to dismiss, or its absence below would prove nothing.
+    CHECK(store().messages.error().has_value());
     store().messages.dismissError();
     // Trying again while the library is still broken must not bring back the error that was
     // dismissed.
@@ -50,25 +58,29 @@
     CHECK(now().objective == "second");
     CHECK(now().nextStep == "step");
     CHECK(store().editing.unsavedNotes().isEmpty());
-    // A new store reads the library from disk, so this proves the note was really written.
+    // A new store reads the library from disk, so this proves the notes were really written.
     reopen();
     CHECK(now().objective == "second");
+    CHECK(now().nextStep == "step");
+    CHECK(store().editing.unsavedNotes().isEmpty());
 }
 
 TEST_CASE_FIXTURE(UnsavedNotesFixture, "a note that was not written by the end comes back with the next start")
 {
     breakLibrary();
     CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, u"a “note” — \n• two lines"_qs, saved.id));
-    // The store goes while the library is broken, so the note is still waiting when the program
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::nextStep, "step", saved.id));
+    // The store goes while the library is broken, so both notes are still waiting when the program
     // ends.
     opened.reset();
     mendLibrary();
-    // The first store() after the mend opens a new store, which writes the waiting note; quotes, a
+    // The first store() after the mend opens a new store, which writes the waiting notes; quotes, a
     // dash, a bullet and a line break come back unchanged.
     CHECK(now().objective == u"a “note” — \n• two lines"_qs);
     CHECK(store().editing.unsavedNotes().isEmpty());
     reopen();
     CHECK(now().objective.startsWith("a "));
+    CHECK(now().nextStep == "step");
 }
 
 TEST_CASE_FIXTURE(UnsavedNotesFixture, "a note that is typed back, or whose checkpoint goes, waits no longer")
@@ -86,4 +98,44 @@
     store().editing.saveUnsavedNotes();
     CHECK(store().editing.unsavedNotes().isEmpty());
     CHECK(store().library.checkpoints().isEmpty());
+    // Nor does the next start.
+    reopen();
+    CHECK(store().editing.unsavedNotes().isEmpty());
+    CHECK(store().library.checkpoints().isEmpty());
 }
+
+TEST_CASE_FIXTURE(UnsavedNotesFixture, "a waiting note goes without those of other fields and checkpoints")
+{
+    const Checkpoint other = saveCheckpoint(project, "two", 2);
+    breakLibrary();
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "typed", saved.id));
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::nextStep, "step", saved.id));
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "for two", other.id));
+    CHECK(store().editing.unsavedNotes().size() == 3);
+    // Typing one field back drops the note of that field alone.
+    CHECK(store().editing.updateNote(&Checkpoint::objective, "", saved.id));
+    CHECK(store().editing.unsavedNotes().size() == 2);
+    CHECK(store().editing.noteText(&Checkpoint::nextStep, now()) == "step");
+    CHECK(store().editing.noteText(&Checkpoint::objective, now(other)) == "for two");
+
+    mendLibrary();
+    // Deleting one checkpoint does not cost the other its note.
+    CHECK(store().deletion.deleteCheckpoint(saved.id));
+    store().editing.saveUnsavedNotes();
+    CHECK(now(other).objective == "for two");
+    CHECK(store().editing.unsavedNotes().isEmpty());
+}
+
+TEST_CASE_FIXTURE(UnsavedNotesFixture, "a waiting note never replaces a newer one that was written")
+{
+    breakLibrary();
+    CHECK_FALSE(store().editing.updateNote(&Checkpoint::objective, "older", saved.id));
+    mendLibrary();
+    CHECK(store().editing.updateNote(&Checkpoint::objective, "newer", saved.id));
+    CHECK(store().editing.unsavedNotes().isEmpty());
+    // Neither another try nor the next start brings the older text back.
+    store().editing.saveUnsavedNotes();
+    CHECK(now().objective == "newer");
+    reopen();
+    CHECK(now().objective == "newer");
+}
